The contrast test gives the desktop its colour theme before any window exists, and the theme then stays the same until the test ends. A user can switch the desktop between light and dark while the program runs, and nothing here reads a window that was open at that moment. I want the same readings taken from windows and message boxes that are open when the theme changes, in both directions, next to today's two themes. The test should also show that the change reaches an open window. Each window or panel should be a separate test that starts from its own opening theme.

The fixture applies the theme in `SetUp`. When `GetParam().dark` is true it calls `QApplication::setPalette(darkPalette())`, and only then does `MainWindowTest::SetUp()` create the converter window. When the flag is false the palette is left alone. Nothing touches the palette again until `TearDown` puts `saved_` back, so every window in a run is created and read under one and the same palette.

That covers only half of what the opening comment of the file promises, which is readability whatever the desktop's colour theme. A control can take its colours correctly when it is built and still go wrong when the application palette changes under it. Text drawn in a role that follows the theme, on a ground the program fixed, is the typical failure. Desktops switch between light and dark while programs run, so this is an ordinary situation.

Take the parameter `Theme{"Dark", true}`. Today the dark palette is set first, the window is born dark, and `txtA` is read dark. With `Theme{"Default", false}` the window is born and read under the palette the test started with. No value of the single flag `dark` can describe a window born in one palette and read in the other, so the parameter type itself has to change.

I therefore give `Theme` two flags, `darkWhenOpened` and `darkWhenRead`. The existing runs become `{"Default", false, false}` and `{"Dark", true, true}` and keep their names and meaning. The new runs are `DefaultTurnedDark`, with false and true, and `DarkTurnedDefault`, with true and false. Both directions matter, because a control may pick up a dark role and then fail to let go of it.

The alternative is one extra test that opens everything, switches once and repeats a few readings. It would need a second list of controls beside the first, and the two lists would drift apart. With the theme pair as the parameter, the calls to `check` and `checkSelection` are written once and run for all four cases, including the selected text.

The fixture gets two small steps, `useOpeningTheme` and `useReadingTheme`, both built on `useTheme`. `SetUp` calls the first before the main window is created, and each test calls the second once its window is open. When the two flags are equal, the second call sets the palette that is already in force, so the `Default` and `Dark` runs read the same colours as today. `TearDown` still restores `saved_`, whichever palette a test ends in.

One long test does not fit this scheme. `EveryControlIsReadable` works through the main window, the message boxes, the table and the splash in one body. After the first switch, the table and the splash would be created under the reading theme, which is exactly the case that is already covered. I split the body into a test per window or panel, so that each starts afresh from `SetUp` in the opening theme. The visible consequence is that the old test name goes away, and anyone who filters by it has to use the new names.

The split is safe only if no part relies on what an earlier part left behind. The code panel part begins with `slideOver()` and types its own "H" into `txtCodeA`. The table and the splash are local objects of their parts, and the boxes need only `window.get()` as owner. The code panel no longer follows the "300" typed into `txtA`, but none of its readings concern that box.

When the switch happens matters as much as that it happens. For the code panel I switch after the text is typed and both flags are shown, so the fields already hold text when the palette changes. The table is filled by its 96 ticks before the switch, for the same reason. The splash is switched right after `show()`, with `Timer1` already stopped, so it cannot close in the middle of a reading.

Two states arise later in a test, when the theme has already been switched: the decimal box in error and the open grouping view. For these I go back to the opening theme, bring the state about, and switch again before reading. In `DefaultTurnedDark`, `txtA` receives "300" under the starting palette, the dark palette arrives, and only then is "txtA in error" read. With the present lines that reading can only be taken under the palette the window was created in.

A modal box blocks the test body until it is closed, so the switch for boxes has to happen inside the polling callback of `checkNextBox`. There the box has been found as the active modal widget and the timer is already stopped, so a palette change cannot start a second reading. The message box and the About box become separate tests. Otherwise the first callback would leave the reading theme in force, and the second box would open in it.

There is a trap in tests of this kind. If the palette change never reached open windows, the new runs would pass while proving nothing, since the program's own controls probably have fixed colours and look the same either way. I add a test of the rig itself with a plain `QLabel`, which has no colours of its own. Its ground must equal the application's `QPalette::Window` colour before the switch and again after it. In `DefaultTurnedDark` those are two different colours, so a label that kept its first ground would fail the second comparison.

That comparison uses `rgb()` values, because the ground comes from a picture's pixels and the palette may hold its colour in another form. The label is resized to 200 by 60, so that its ground clearly outnumbers the pixels of its text, which matters because the ground is taken as the most frequent colour. No waiting is needed after the switch: `QApplication::setPalette` notifies the widgets before it returns, and `grab()` paints them anew.

The readings are expected to hold with the program as it stands. Colours that a widget sets explicitly survive a change of the application palette, and roles it leaves open resolve to the same values as in a window created under that palette. An open window should therefore end up looking like one from the matching `Default` or `Dark` run. This follows from how Qt resolves palettes, and it still has to be confirmed by running all four themes. The limits and the designed exceptions need no change, because what counts as readable does not depend on when the theme arrived.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every window stays readable whatever the desktop's colour theme: each control's text, and
-// its selected text, against the ground it is drawn on, read from a picture of its window.
+// Every window stays readable whatever the desktop's colour theme, also when the theme changes
+// while the window is open: each control's text, and its selected text, against the ground it
+// is drawn on, read from a picture of its window.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -113,24 +114,36 @@
     {QStringLiteral("splash lblEsc pressed"), 3.54},
 };
 
+// The desktop's theme as a window meets it: the one the window opens in and the one it is read
+// in. Where the two differ, the theme changes while the window is open.
 struct Theme {
     const char* name;
-    bool dark;
+    bool darkWhenOpened;
+    bool darkWhenRead;
 };
 
 class ContrastTest : public MainWindowTest, public ::testing::WithParamInterface<Theme> {
   protected:
     void SetUp() override {
         saved_ = QApplication::palette();
-        if (GetParam().dark) {
-            QApplication::setPalette(darkPalette());
-        }
+        useOpeningTheme();
         MainWindowTest::SetUp();
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         QApplication::setPalette(saved_);
     }
+
+    // Gives the desktop the dark theme, or the one it had before the test. The open windows
+    // are told before this returns.
+    void useTheme(bool dark) { QApplication::setPalette(dark ? darkPalette() : saved_); }
+
+    // The theme in which windows open and come into the state to be read.
+    void useOpeningTheme() { useTheme(GetParam().darkWhenOpened); }
+
+    // The theme in which windows are read: a test calls this once its window is open and in
+    // the state to be read.
+    void useReadingTheme() { useTheme(GetParam().darkWhenRead); }
 
     // The control's text against its ground as its window shows it now.
     void check(const QString& name, QWidget* control) {
@@ -156,6 +169,7 @@
             }
             poll->stop();
             poll->deleteLater();
+            useReadingTheme();  // changes while the box is open
             check(name + QStringLiteral(" text"),
                   box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label")));
             check(name + QStringLiteral(" button"), box->button(QMessageBox::Ok));
@@ -181,8 +195,27 @@
     QPalette saved_;
 };
 
-TEST_P(ContrastTest, EveryControlIsReadable) {
-    // The character panel, then the decimal box in error.
+// The rig itself: a change of theme reaches a window that is already open. A plain label has no
+// colours of its own, so its ground is the theme's, before the change and after it.
+TEST_P(ContrastTest, ThemeReachesAnOpenWindow) {
+    QLabel plain(QStringLiteral("Trelvane"));
+    plain.resize(200, 60);
+    plain.show();
+    const auto shownGround = [&plain] {
+        return readArea(plain.grab().toImage(), faceOf(&plain)).ground.rgb();
+    };
+    const auto themeGround = [] {
+        return QApplication::palette().color(QPalette::Window).rgb();
+    };
+    EXPECT_EQ(shownGround(), themeGround());
+    useReadingTheme();
+    EXPECT_EQ(shownGround(), themeGround());
+    check(QStringLiteral("plain label"), &plain);
+}
+
+// The character panel, then the decimal box in error.
+TEST_P(ContrastTest, CharacterPanelIsReadable) {
+    useReadingTheme();
     check(QStringLiteral("lblC"), w().lblC);
     check(QStringLiteral("txtA"), w().txtA);
     check(QStringLiteral("txtB"), w().txtB);
@@ -194,15 +227,22 @@
     QTest::mouseRelease(w().cmdFn[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, -30));
     checkSelection(QStringLiteral("txtA"), w().txtA, [this] { w().txtA->selectAll(); });
     checkSelection(QStringLiteral("txtB"), w().txtB, [this] { w().txtB->selectAll(); });
+
+    // The box is in error already when the theme changes.
+    useOpeningTheme();
     w().txtA->setFocus(Qt::TabFocusReason);
     w().txtA->setText(QStringLiteral("300"));
+    useReadingTheme();
     check(QStringLiteral("txtA in error"), w().txtA);
-
-    // The code panel with text in both fields, both "500" flags and the grouping view.
+}
+
+// The code panel with text in both fields, both "500" flags and the grouping view.
+TEST_P(ContrastTest, CodePanelIsReadable) {
     slideOver();
     QTest::keyClicks(w().txtCodeA, QStringLiteral("H"));
     w().setFlag500Visible(CodeField::A, true);
     w().setFlag500Visible(CodeField::B, true);
+    useReadingTheme();
     check(QStringLiteral("txtCodeA"), w().txtCodeA);
     check(QStringLiteral("txtCodeB"), w().txtCodeB);
     check(QStringLiteral("lbl500"), w().lbl500);
@@ -213,26 +253,38 @@
     }
     checkSelection(QStringLiteral("txtCodeA"), w().txtCodeA, [this] { w().txtCodeA->selectAll(); });
     checkSelection(QStringLiteral("txtCodeB"), w().txtCodeB, [this] { w().txtCodeB->selectAll(); });
+
+    // The grouping view is open already when the theme changes.
+    useOpeningTheme();
     w().eSeparar(u"0100000101000010");
+    useReadingTheme();
     check(QStringLiteral("txtCodeC"), w().txtCodeC);
     check(QStringLiteral("cmdFn(3) open"), w().cmdFn[3]);
     checkSelection(QStringLiteral("txtCodeC"), w().txtCodeC, [this] { w().txtCodeC->selectAll(); });
-
-    // The message boxes and the About box.
+}
+
+// The boxes are modal: checkNextBox changes the theme while they are open.
+TEST_P(ContrastTest, MessageBoxIsReadable) {
     checkNextBox(QStringLiteral("message box"));
     showMessage(window.get(), QStringLiteral("Esta fuente no existe en el equipo."),
                 QMessageBox::Critical);
+}
+
+TEST_P(ContrastTest, AboutBoxIsReadable) {
     checkNextBox(QStringLiteral("About box"));
     showAboutBox(window.get(), QStringLiteral("Trelvane"), MainWindowProbe::aboutText(),
                  window->windowIcon());
-
-    // The code table, filled.
+}
+
+// The code table, filled.
+TEST_P(ContrastTest, CodeTableIsReadable) {
     auto tableWindow = std::make_unique<FrmScroll>(QStringLiteral("Segoe UI"));
     tableWindow->show();
     TableWindowProbe table(*tableWindow);
     for (int tick = 0; tick < 96; ++tick) {
         table.tmrOpen_Timer();
     }
+    useReadingTheme();
     const std::pair<const char*, CodeColumn*> columns[] = {{"table txtA", table.txtA},
                                                            {"table txtB", table.txtB},
                                                            {"table txtC", table.txtC},
@@ -245,13 +297,16 @@
     checkSelection(QStringLiteral("table txtFont"), table.txtFont,
                    [&table] { table.txtFont->selectAll(); });
     check(QStringLiteral("table cmdFont"), table.cmdFont);
-
-    // The splash, and its "x" pressed.
+}
+
+// The splash, and its "x" pressed.
+TEST_P(ContrastTest, SplashIsReadable) {
     FrmInicio splashWindow([] {});
     SplashProbe splash(splashWindow);
     splash.Timer1->stop();
     splash.endProgram = [] {};
     splashWindow.show();
+    useReadingTheme();
     check(QStringLiteral("splash lblMarca"), splash.lblMarca);
     check(QStringLiteral("splash lblName"), splash.lblName);
     check(QStringLiteral("splash lblEsc"), splash.lblEsc);
@@ -261,7 +316,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ContrastTest,
-                         ::testing::Values(Theme{"Default", false}, Theme{"Dark", true}),
+                         ::testing::Values(Theme{"Default", false, false},
+                                           Theme{"Dark", true, true},
+                                           Theme{"DefaultTurnedDark", false, true},
+                                           Theme{"DarkTurnedDefault", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
